Captions read from user data take a text item only when it has a text with language code 0. Many files label their texts with another language or a packed ISO code, so their authors, keywords and comments are lost, and so is every later item of the same type. An item without a language 0 text should give its first text that can be read as Mac Roman or Unicode, with characters kept whole. An item that yields nothing should not hide those after it. Language 0 texts still win within an item, and a day text in another language must not replace a date already set.

The inner loop of ReadFromUserData calls GetUserDataText with language 0, and its condition is that the call returns noErr. That single condition does two jobs: it selects the language, and it decides when the items of a type have run out. A text item is a run of entries, each with a length, a language code and a text, so an item can be perfectly sound and still have no entry for language 0. In that case the call returns userDataItemNotFound, the same code as for an index past the last item, and the loop ends.

The first consequence is that the item's own text is lost. This matters because language 0 is only one convention. Codes below 0x400 number the old platform's languages, while most higher codes pack three ISO letters into 15 bits. A file that marks its texts as undetermined uses 0x55C4, and one that marks them as English in ISO form uses 0x15C7. Both are ordinary values, and neither is 0.

The second consequence is that every later item of the same type is lost too, even when it does have a language 0 text. The two causes therefore need separate treatment. The loop should be bounded by CountUserDataType, and an item that gives no usable text should be passed over with continue.

For the choice of language, I keep the language 0 request first. Where it succeeds today, the same bytes come back and go the same way, so an item that is read now does not change its result. Only when the answer is userDataItemNotFound do I fetch the whole item with GetUserData and look at its entries. Any other status, such as badFormat for an item whose entries run past its end, means that the item is damaged, and I take nothing from it.

I considered calling GetUserDataText again with a list of likely codes. That would be a guess at which of the many packed codes a file uses, and it would miss the rest. UserData.h documents the layout of an item, so a short walk over its entries finds whatever is there. The walk compares each stated length with the bytes that remain before it takes the text, so it stays inside the item without relying on the earlier status check.

The language code also decides how the bytes are to be read, and this is where a careless fallback would do harm. Caption fields hold Mac Roman. The texts of languages 0 to 9, of Finnish (13) and of the unspecified code 0x7FFF can be taken as Mac Roman directly. Other low codes, such as 11 for Japanese, belong to other scripts, and copying their bytes would fill the caption with nonsense. I skip those entries and go on to the next one in the item.

Texts under packed codes are Unicode. With a byte order mark they are UTF-16, which QStringDecoder reads in either byte order. Without one I use a default FileCharset, whose Decode takes valid UTF-8 as such and otherwise falls back to Latin-1. CaptionBytesFromText then produces the caption form, in which a character that Mac Roman lacks becomes a numeric reference. This is the same representation that IPTC texts from image files use, so the rest of the program should already know how to show it.

Take a '©src' item that holds "Zürich" in UTF-8 under 0x55C4. Its bytes are 00 07 55 C4, followed by the seven text bytes 5A C3 BC 72 69 63 68. At present the request for language 0 fails at index 1, the loop ends and the source stays empty. With the fallback, the walk reads length 7 and language 0x55C4, decodes the text and stores the six Mac Roman bytes 5A 9F 72 69 63 68 as the source.

As a second example, take two '©key' items: "Paris" under language 1 and "Rome" under language 0. Today the first item ends the loop, so neither keyword arrives, although the second item is one that the present code could read. Afterwards both are passed to AddKeyword. If the first item were Japanese under code 11 instead, it would be skipped and "Rome" would still arrive.

References bring an edge case with them. Str255FromBytes cuts at 255 bytes, and a reference such as "&#x4E2D;" takes eight, so 32 such characters need 256 bytes and a plain cut would leave a broken reference at the end. CutCaptionBytes stops at a whole character, which gives 31 characters in 248 bytes here. I apply it only to the fallback texts, so that a long language 0 text is still cut exactly where it is cut now. The labelled branch for unknown types appends the whole text, as before.

The day item needs a rule of its own. Most fields here are filled only while they are empty, but kDayType calls SetDateCreatedText every time, and that function clears the date when the text is no date. If the fallback texts went the same way, a file with a good date in its IPTC block and a '©day' item under a packed code could lose a date that it shows correctly today. I therefore let a text in another language set the date only while GetDateCreated returns 0. Language 0 day items keep replacing whatever was set before them.

That rule is why the helper returns a small struct with the bytes and a flag for language 0, instead of the bytes alone. It returns no value when an item has nothing usable, and this includes an item whose entries are all empty. An empty fallback text would add no information, and it could mark an otherwise empty caption as modified. An empty language 0 text is still accepted, because the present loop accepts it.

No declaration has to change, since the helpers need only the public functions of UserData and IIMText and can live in the unnamed namespace. One thing outside still has to be checked: if some writer removes only the language 0 text when a field is cleared, a remaining text in another language would now fill that field at the next read. Such a text is probably rare in files the program has written itself, and showing it is at least faithful to the file.

Tests should build a UserData with AddUserDataText and AddUserData and read it through FromUserData. They should pin the "Zürich" bytes for UTF-8 and for UTF-16 in both byte orders, the two keyword items, and a Japanese entry that is skipped in favour of a later readable one. They should also cover a damaged item followed by a sound one, a long Chinese text that ends on a whole reference, and a language 0 text that wins although another entry precedes it. Finally, an IPTC date should survive a day text under a packed code, while a language 0 day text still replaces it.

@@ -10,6 +10,10 @@
 #include "UserData.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,92 @@
 constexpr OSType kCommentType = UserDataTextType("cmt");
 constexpr OSType kInformationType = UserDataTextType("inf");
 
+// Each entry of a text item begins with the text's length and its language code, 16 bits each.
+constexpr qsizetype kTextEntryHeaderSize = 4;
+
+// Language codes of text entries. Codes below kFirstPackedLanguage number the old platform's
+// languages, whose texts are in the encoding of their script. The codes from there on pack the
+// three letters of an ISO code, and their texts are Unicode; only 0x7FFF stands apart, for an old
+// platform text of no stated language.
+constexpr UInt16 kEnglishLanguage = 0;
+constexpr UInt16 kNorwegianLanguage = 9;
+constexpr UInt16 kFinnishLanguage = 13;
+constexpr UInt16 kFirstPackedLanguage = 0x400;
+constexpr UInt16 kUnspecifiedLanguage = 0x7FFF;
+
+// The most bytes a Pascal string takes.
+constexpr qsizetype kPascalTextLimit = 255;
+
 // Separates a labelled unknown item from caption text already present.
 constexpr char kCarriageReturn = 13;
+
+// The text taken from one text item, as caption bytes.
+struct ItemText {
+    QByteArray bytes;
+    bool isEnglish = false; // the text of language 0
+};
+
+// Whether texts of this language are Mac Roman, as caption bytes are: the languages 0 to 9,
+// Finnish, and texts of no stated language.
+constexpr bool IsMacRomanLanguage(UInt16 language)
+{
+    return language <= kNorwegianLanguage || language == kFinnishLanguage || language == kUnspecifiedLanguage;
+}
+
+constexpr bool IsPackedLanguage(UInt16 language)
+{
+    return language >= kFirstPackedLanguage && language != kUnspecifiedLanguage;
+}
+
+// Caption bytes from a text under a packed language code: UTF-16 when it begins with a byte order
+// mark, otherwise UTF-8 (or Latin-1, when the bytes are not valid UTF-8).
+QByteArray CaptionBytesFromUnicode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return IIMText::CaptionBytesFromText(text);
+    }
+    return IIMText::CaptionBytesFromText(IIMText::FileCharset().Decode(bytes));
+}
+
+// The first text of the item that is not empty and whose encoding is known; empty without one.
+QByteArray FirstReadableText(const QByteArray& item)
+{
+    qsizetype offset = 0;
+    while (item.size() - offset >= kTextEntryHeaderSize) {
+        const auto length = qFromBigEndian<UInt16>(item.constData() + offset);
+        const auto language = qFromBigEndian<UInt16>(item.constData() + offset + sizeof(UInt16));
+        offset += kTextEntryHeaderSize;
+        if (length > item.size() - offset)
+            break;
+        QByteArray text;
+        if (IsMacRomanLanguage(language))
+            text = item.mid(offset, length);
+        else if (IsPackedLanguage(language))
+            text = CaptionBytesFromUnicode(item.mid(offset, length));
+        if (!text.isEmpty())
+            return text;
+        offset += length;
+    }
+    return {};
+}
+
+// The English text of a text item, or its first readable one when it has no English text. Nothing
+// for a damaged item and for one without a readable text.
+std::optional<ItemText> ReadItemText(const UserData& userData, OSType type, SInt32 index)
+{
+    QByteArray bytes;
+    const OSStatus status = userData.GetUserDataText(bytes, type, index, kEnglishLanguage);
+    if (status == noErr)
+        return ItemText {bytes, true};
+    if (status != userDataItemNotFound || userData.GetUserData(bytes, type, index) != noErr)
+        return std::nullopt;
+    const QByteArray text = FirstReadableText(bytes);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ItemText {text, false};
+}
 
 } // namespace
 
@@ -89,10 +177,16 @@
     for (OSType type = userData.GetNextUserDataType(0); type != 0; type = userData.GetNextUserDataType(type)) {
         if (!IsTextUserDataType(type))
             continue;
-        QByteArray text;
-        // Each item of the type is taken in turn, from index 1, until a read fails.
-        for (SInt32 index = 1; userData.GetUserDataText(text, type, index, 0) == noErr; ++index) {
-            const Str255 pText = Str255FromBytes(text);
+        // Each item of the type is taken in turn, from index 1; one that gives no text is passed
+        // over.
+        const SInt32 count = userData.CountUserDataType(type);
+        for (SInt32 index = 1; index <= count; ++index) {
+            const std::optional<ItemText> item = ReadItemText(userData, type, index);
+            if (!item)
+                continue;
+            // A converted text may hold character references, which the cut must not split.
+            const Str255 pText = Str255FromBytes(
+                item->isEnglish ? item->bytes : IIMText::CutCaptionBytes(item->bytes, kPascalTextLimit));
             switch (type) {
             case kAuthorType:
                 // Only the first author becomes the byline, and it is also added as a supplemental
@@ -119,20 +213,24 @@
                     SetWriterEditor(pText);
                 break;
             case kKeywordType: AddKeyword(pText); break;
-            // Each later day item replaces the date text set before it.
-            case kDayType: SetDateCreatedText(pText); break;
+            case kDayType:
+                // Each later English day item replaces the date set before it. A text in another
+                // language only fills a missing date, since a text that is no date clears it.
+                if (item->isEnglish || GetDateCreated() == 0)
+                    SetDateCreatedText(pText);
+                break;
             case kCommentType:
             case kInformationType: AppendCaptionText(pText); break;
             default:
                 // An unknown item is written as its type's four bytes, high byte first, then ": "
-                // and its raw bytes. A carriage return goes before it when the caption already has
-                // text.
+                // and its whole text in caption bytes. A carriage return goes before it when the
+                // caption already has text.
                 if (appendUnknown) {
                     if (GetCaption())
                         AppendCaption(QByteArray(1, kCarriageReturn));
                     const char label[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), ':', ' '};
                     AppendCaption(QByteArray(label, sizeof label));
-                    AppendCaption(text);
+                    AppendCaption(item->bytes);
                 }
                 break;
             }
